The window smoke test paints its whole client area in one colour and samples three pixels. A read-back that is flipped, mirrored or shifted therefore passes, and so does one with unpainted areas between the samples. The test should paint a picture whose content depends on position and check the entire client area against it. It should also show that overwriting part of the window is visible in a fresh read-back, and that invalidating that part restores the picture through WM_PAINT. That makes the test much stronger evidence that painting and read-back can be trusted under Wine.

`FillProc` answers WM_PAINT by creating a single brush from `kFill` and filling `ps.rcPaint` with it. The test then looks at the centre pixel and `px[0]` in the DIB, plus the last client pixel through `GetPixel`, and expects the same colour at all three. This proves that something was painted in the right colour with the right channel order, but it says little about where pixels end up.

The cause is the uniform picture. Any rearrangement of a single-colour image is the same image, so a copy that is upside down or offset within the painted area cannot be told from a correct one. The three samples add a second gap. If a band of the window is left unpainted and misses the centre and the two corners, no expectation fails.

Take a client area of 180 by 110 as an example. The present lines read index 0, index 9990 (55 rows of 180 plus 90) and the pixel at (179, 109), and each should be 0x4A7DB5 in DIB order. If the copy arrives upside down, all three still match. With four colours, `px[0]` should still be 0x4A7DB5, but a flipped copy puts the bottom-left colour, 0x2E9B57, there. In that case all 19800 pixels disagree with the expected picture.

So I want one colour per quadrant. Four solid rectangles are the smallest pattern that tells left from right and top from bottom, and they need nothing beyond the brush and `FillRect` calls already in use. A gradient would locate shifts more finely, but it would need more drawing code. Text would bring in fonts, which could vary between machines. A shift of even one pixel still shows up with quadrants, because the boundaries in the middle move.

The expected colour should come from one small function, `FillAt`, which maps a client position to an entry of `kFill`. `FillProc` splits at `client.right / 2` and `client.bottom / 2`, and `FillAt` uses the same halves with a strict less-than, so the middle column and row belong to the right and bottom quadrants, just as `FillRect` excludes the right and bottom edges. Odd sizes therefore agree as well. `CountMismatches` walks the whole DIB and returns a number, so a bad read-back gives one failure with a useful count instead of thousands of failed expectations. The three existing samples stay, now compared with the colour for their own position, because they point at specific places when something breaks.

`FillProc` no longer uses `ps.rcPaint`. It draws all four quadrants in client coordinates, and the DC from `BeginPaint` clips that drawing to the update region. The picture therefore depends only on the client size, not on which part happens to be invalid. That matters because a quadrant layout derived from `rcPaint` would be wrong for any partial repaint.

A position-dependent picture does introduce one new risk. If the window is resized after its first paint, the midpoints move, and by default only the newly exposed area becomes invalid, which would leave old quadrant edges behind. A window manager could probably cause this while messages are being pumped. Setting `CS_HREDRAW | CS_VREDRAW` on the class invalidates the whole client area on a size change, so the picture always matches the current size. With a single colour this did not matter.

The same pattern makes a partial repaint worth testing. I paint a black square of 10 by 10 pixels across the centre through `wdc`, copy again, and expect exactly 100 mismatches, since none of the four colours is black. This shows that the second copy really reads the window and does not return the earlier pixels. In the 180 by 110 example the square covers x from 85 to 94 and y from 50 to 59, so it touches each quadrant with 25 pixels. Then `InvalidateRect` on that square followed by `UpdateWindow` should bring the count back to 0. The client area must be at least 10 pixels in each direction for the square to fit, and a normal top-level window should be well above that.

I put this in the existing test instead of a separate one, because it needs the same window, DCs and DIB, and a second test would repeat all of that setup. The code page test is not affected. The values to pin down are 0 mismatches after the first paint, 100 after the damage and 0 after the repaint, with the middle value guarding against a stale copy that would make the last one meaningless.

@@ -5,15 +5,30 @@
 
 namespace {
 
-constexpr COLORREF kFill = RGB(0x4A, 0x7D, 0xB5);
+// One colour per quadrant in reading order, so a flipped, mirrored or shifted copy shows.
+constexpr COLORREF kFill[] = {RGB(0x4A, 0x7D, 0xB5), RGB(0xC8, 0x50, 0x32),
+                              RGB(0x2E, 0x9B, 0x57), RGB(0xE0, 0xC2, 0x3D)};
+
+// The colour FillProc gives the client pixel at (x, y).
+COLORREF FillAt(const RECT &client, LONG x, LONG y) {
+  return kFill[(y < client.bottom / 2 ? 0 : 2) + (x < client.right / 2 ? 0 : 1)];
+}
 
 LRESULT CALLBACK FillProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(wnd, &ps);
-    HBRUSH brush = CreateSolidBrush(kFill);
-    FillRect(dc, &ps.rcPaint, brush);
-    DeleteObject(brush);
+    RECT client;
+    GetClientRect(wnd, &client);
+    const LONG midX = client.right / 2;
+    const LONG midY = client.bottom / 2;
+    const RECT quadrants[] = {{0, 0, midX, midY}, {midX, 0, client.right, midY},
+                              {0, midY, midX, client.bottom}, {midX, midY, client.right, client.bottom}};
+    for (int i = 0; i < 4; ++i) {
+      HBRUSH brush = CreateSolidBrush(kFill[i]);
+      FillRect(dc, &quadrants[i], brush);
+      DeleteObject(brush);
+    }
     EndPaint(wnd, &ps);
     return 0;
   }
@@ -28,12 +43,23 @@
   }
 }
 
+DWORD DibPixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+int CountMismatches(const DWORD *px, const RECT &client) {
+  int wrong = 0;
+  for (LONG y = 0; y < client.bottom; ++y)
+    for (LONG x = 0; x < client.right; ++x)
+      wrong += (px[y * client.right + x] & 0xFFFFFF) != DibPixel(FillAt(client, x, y)) ? 1 : 0;
+  return wrong;
+}
+
 } // namespace
 
 TEST(WineSmoke, AnsiCodePageIsGbk) { EXPECT_EQ(GetACP(), 936u); }
 
 TEST(WineSmoke, WindowPaintsAndPixelsReadBack) {
   WNDCLASSA cls{};
+  cls.style = CS_HREDRAW | CS_VREDRAW; // the quadrants move with the client size
   cls.lpfnWndProc = FillProc;
   cls.hInstance = GetModuleHandleA(nullptr);
   cls.lpszClassName = "KestrovaSmoke";
@@ -69,10 +95,25 @@
   GdiFlush();
 
   const auto *px = static_cast<const DWORD *>(bits);
-  const DWORD expected = (GetRValue(kFill) << 16) | (GetGValue(kFill) << 8) | GetBValue(kFill);
-  EXPECT_EQ(px[(client.bottom / 2) * client.right + client.right / 2] & 0xFFFFFF, expected);
-  EXPECT_EQ(px[0] & 0xFFFFFF, expected);
-  EXPECT_EQ(GetPixel(wdc, client.right - 1, client.bottom - 1), kFill);
+  EXPECT_EQ(px[(client.bottom / 2) * client.right + client.right / 2] & 0xFFFFFF,
+            DibPixel(FillAt(client, client.right / 2, client.bottom / 2)));
+  EXPECT_EQ(px[0] & 0xFFFFFF, DibPixel(FillAt(client, 0, 0)));
+  EXPECT_EQ(GetPixel(wdc, client.right - 1, client.bottom - 1),
+            FillAt(client, client.right - 1, client.bottom - 1));
+  EXPECT_EQ(CountMismatches(px, client), 0);
+
+  // Damage the middle, where the quadrants meet, then let WM_PAINT restore just that part.
+  const RECT patch = {client.right / 2 - 5, client.bottom / 2 - 5, client.right / 2 + 5,
+                      client.bottom / 2 + 5};
+  FillRect(wdc, &patch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ASSERT_TRUE(BitBlt(mem, 0, 0, client.right, client.bottom, wdc, 0, 0, SRCCOPY));
+  GdiFlush();
+  EXPECT_EQ(CountMismatches(px, client), 100);
+  ASSERT_TRUE(InvalidateRect(wnd, &patch, FALSE));
+  UpdateWindow(wnd);
+  ASSERT_TRUE(BitBlt(mem, 0, 0, client.right, client.bottom, wdc, 0, 0, SRCCOPY));
+  GdiFlush();
+  EXPECT_EQ(CountMismatches(px, client), 0);
 
   SelectObject(mem, old);
   DeleteObject(dib);
